When Code works towards a distortion target or a byte target, the lambda it finds meets that target, but the kMotionBehind copies chosen later, while the blocks are placed, ignore it. They can leave a picture with more distortion than target_distortion, or a record larger than target_bytes, although the choices at that lambda were within it. The picture as coded should stay within the target whenever those choices do, and these copies should move it no further away where they do not. An explicit lambda, the max_bytes limit and a restriction to kMotionBehind should work as before.

Code settles a picture in two steps. It first searches for a lambda, and size_at fills pick with the cheapest choice of every block at that lambda. Then it places the blocks in order, and at effort 6 and above it also weighs a kMotionBehind copy for each block, because that copy reads what the same record has already written. The target is tested only in the first step, so whatever the second step changes is not measured against it.

The distortion case is the clearer one. The search accepts a lambda when the sum of the picked distortions is at most target_distortion. The placing loop then swaps a pick for a copy whenever best + lambda * 12.0 is below j_pick. That comparison happily trades distortion for bytes, which is right for a fixed lambda, but nothing adds the extra distortion to the sum that the search has checked.

Take a lambda of 10, a target of 500000 and picks that add up to 499900. One block has a 12-byte pick with distortion 100, so j_pick is 100 + 10 * 100 = 1100. A copy with distortion 900 costs 900 + 120 = 1020 and wins. The picture now stands at 500700, above the target, and every later block can push it further in the same way.

The byte case runs in the other direction. The search accepts a lambda when size_at is at most target_bytes, but spare is computed from max_bytes. A block whose pick costs no bytes can therefore buy the one motion byte as long as max_bytes leaves room. With a target of 6000, a limit of 20000 and a size of 5998, spare starts at 14002. Fifty unchanged blocks that each gain from a copy bring the record to 6048, unless other replacements give bytes back.

I want the placing loop to know the same bound that the search used. Two values are enough: byte_limit, which is max_bytes by default and the smaller of max_bytes and target_bytes when the byte target sets lambda, and distortion_limit, which is infinite unless target_distortion sets lambda. They have to be set inside the branches of the search, because lambda is overwritten there and the mode can no longer be told from it afterwards. With an explicit lambda neither branch runs, so only max_bytes applies, as it does today.

One alternative is to search for lambda again after placing. The copies depend on pixels that the loop has just written into the current buffer, so each trial would need the buffers restored and every block placed again, which is far too much work for a small correction. Another is to aim the search a little below the target and hope that the copies fit into the margin. That wastes quality or bytes when few copies are taken, and it still guarantees nothing. Running totals are cheap and exact.

The totals start from the final picks. record_bytes comes from size_at(lambda), and shown_distortion is the sum over the same picks. The order matters, since size_at refills pick and the sum reads it. I put the sum into a small lambda, picked_distortion, so that the search and the placing loop measure the same quantity. The distortion of a pick and the result of BlockDistortion are probably both built from the same weighted colour distance, because j_pick is already compared with best directly.

For each copy, with_copy is shown_distortion with the pick's share taken out and best put in. The pick's share is always contained in the total, because the block has not been decided yet, so the unsigned subtraction cannot wrap. The copy is allowed when with_copy is within distortion_limit, and also when best is no larger than the pick's own distortion. The second condition matters when the target is already missed, for example because lambda had to rise to satisfy max_bytes: a copy that improves the picture must not be refused just because the total is still too high.

In the first example with_copy is 500700, which is above 500000, and 900 is above 100, so the copy is refused and the pick stays. A copy with distortion 150 gives 499950 and costs 270 against 1100, so it is still taken and saves 11 bytes. In the byte example the first two copies bring record_bytes to 6000, and after that a block that costs nothing skips the search until another replacement frees a byte.

Bytes need no test at the point of replacement. The loop enters the search only when record_bytes is below byte_limit or the pick costs at least one byte. In the first case one more byte fits, and in the second the record cannot grow. The inner condition on old_bytes and spare repeats exactly this, so it can go. Counting the real size instead of spare also behaves better when the record starts above its limit: a freed byte then brings it closer to the limit and is not spent again on the next block.

A restriction to kMotionBehind has to keep taking any readable position, whatever it costs. I therefore leave only_ >= 0 as an alternative beside both the distortion test and the cost comparison, so the new bound does not reach that mode. Callers do see a difference elsewhere: pictures coded to a distortion target at these efforts may come out somewhat larger, and those coded to a byte target may use fewer of these copies and show slightly more distortion.

A test should use effort 6 and pictures with repeated content, and pick targets that can be reached. With target_distortion set, the weighted distortion of shown() against the source must not exceed the target. With target_bytes well below max_bytes, RecordBytes() must not exceed target_bytes. A third case with an explicit lambda should check that the output is the same as before, and a restricted coder should still report kMotionBehind blocks in its stats.

@@ -651,9 +651,10 @@
 }
 
 // A positive lambda takes precedence, then target_distortion, then target_bytes. Whichever set it,
-// lambda is raised by half at a time while the record is larger than max_bytes. The buffers are
-// overwritten as blocks are placed, so calls must follow the order in which the pictures are
-// shown.
+// lambda is raised by half at a time while the record is larger than max_bytes. The target that
+// set lambda also bounds the copies taken while placing: they neither carry a picture past a
+// target that its choices meet, nor further from one that they miss. The buffers are overwritten
+// as blocks are placed, so calls must follow the order in which the pictures are shown.
 CodedFrame16 Coder16::Code(const Image &source, size_t target_bytes, double lambda,
                            size_t max_bytes, double target_distortion) {
   CodedFrame16 frame;
@@ -700,16 +701,26 @@
     }
     return 4 + blocks / 2 + 4 + 14 + data;
   };
+  // The distortion of the whole picture with the choices now in pick, so size_at has to run first.
+  auto picked_distortion = [&]() {
+    uint64_t d = 0;
+    for (size_t b = 0; b < blocks; ++b) d += choices_.cost(pick[b]).distortion;
+    return d;
+  };
+  // The bounds that the search below meets where it can, kept for the copies that are weighed
+  // while the blocks are placed. A lambda given by the caller leaves just max_bytes.
+  size_t byte_limit = max_bytes;
+  double distortion_limit = std::numeric_limits<double>::infinity();
   if (lambda <= 0 && target_distortion > 0) {
+    distortion_limit = target_distortion;
     lambda = SearchLambda(
         [&](double lam) {
           size_at(lam);
-          uint64_t d = 0;
-          for (size_t b = 0; b < blocks; ++b) d += choices_.cost(pick[b]).distortion;
-          return static_cast<double>(d) <= target_distortion;
+          return static_cast<double>(picked_distortion()) <= target_distortion;
         },
         false);
   } else if (lambda <= 0) {
+    byte_limit = std::min(max_bytes, target_bytes);
     lambda = SearchLambda([&](double lam) { return size_at(lam) <= target_bytes; }, true);
   }
   while (size_at(lambda) > max_bytes && lambda < 1e12) lambda *= 1.5;
@@ -718,8 +729,11 @@
   jex::encoder::Bytes main, motion;
   std::vector<BlockKind> kinds(blocks);
   // Encoding 3 reads what this record has already written, so it is
-  // weighed in decoding order, within the bytes left under the limit.
-  size_t spare = max_bytes - std::min(max_bytes, size_at(lambda));
+  // weighed in decoding order, within the limits on bytes and distortion.
+  // Both totals cover the whole picture: the blocks placed so far as they
+  // were coded, and the picks of the blocks still to come.
+  size_t record_bytes = size_at(lambda);
+  uint64_t shown_distortion = picked_distortion();
   const bool behind =
       effort_ >= 6 && (only_ < 0 || only_ == static_cast<int>(BlockKind::kMotionBehind));
   Candidate back{};
@@ -727,9 +741,9 @@
   for (size_t b = 0; b < blocks; ++b) {
     const Candidate *pick_b = &choices_.Get(b, pick[b]);
     const int px = static_cast<int>(b % bw_) * 8, py = static_cast<int>(b / bw_) * 8;
-    // With no bytes to spare, a block that costs none cannot afford the motion byte, so the search
-    // is skipped.
-    if (behind && (spare > 0 || pick_b->bytes() > 0)) {
+    // With the record at its limit, a block that costs no bytes cannot afford the motion byte, so
+    // the search is skipped. Any other block pays for that byte with its own.
+    if (behind && (record_bytes < byte_limit || pick_b->bytes() > 0)) {
       Load(static_cast<uint32_t>(b % bw_), static_cast<uint32_t>(b / bw_), source, src, false);
       uint32_t best = std::numeric_limits<uint32_t>::max();
       int best_b = -1;
@@ -742,9 +756,14 @@
         if (d < best) best = d, best_b = m;
       }
       const double j_pick = pick_b->distortion + lambda * (8.0 * pick_b->bytes() + 4.0);
+      // The picture's distortion if the copy replaces the pick. A copy that is no worse than the
+      // pick is welcome even where the limit is already missed.
+      const uint64_t with_copy = shown_distortion - pick_b->distortion + best;
+      const bool allowed = best <= pick_b->distortion ||
+                           static_cast<double>(with_copy) <= distortion_limit;
       // 12 bits are the motion byte and the map nibble. Under a restriction to this kind the cost
-      // is ignored and any readable position is taken.
-      if (best_b >= 0 && (best + lambda * 12.0 < j_pick || only_ >= 0)) {
+      // and the distortion limit are ignored and any readable position is taken.
+      if (best_b >= 0 && ((allowed && best + lambda * 12.0 < j_pick) || only_ >= 0)) {
         back.kind = BlockKind::kMotionBehind;
         back.main_bytes = 0;
         back.motion = static_cast<int16_t>(best_b);
@@ -754,13 +773,11 @@
           std::memcpy(&back.pixels[r * 8],
                       &buffer_[current_][static_cast<size_t>(sy + r) * width_ + sx], 16);
         }
-        const size_t old_bytes = static_cast<size_t>(pick_b->bytes());
-        if (old_bytes >= 1 || spare >= 1) {
-          // The replaced choice gives its bytes back and the motion byte is paid: with 10 spare,
-          // replacing a 2-byte colour leaves 11 and replacing an unchanged block leaves 9.
-          spare = spare + old_bytes - 1;
-          pick_b = &back;
-        }
+        // The replaced choice gives its bytes back and the motion byte is paid: in a record of
+        // 6000 bytes, replacing a 2-byte colour leaves 5999 and an unchanged block gives 6001.
+        record_bytes = record_bytes + 1 - static_cast<size_t>(pick_b->bytes());
+        shown_distortion = with_copy;
+        pick_b = &back;
       }
     }
     const Candidate &c = *pick_b;
